When a data-file command asks the user for a file, it leaves its own settings behind in the shared file dialog. After a load or save, a cancel still throws for whichever command shows the dialog next, and after a save the overwrite question stays on too. After a cancel, the dialog also keeps the proposed folder, default name and filter, although nobody chose them. The two switches should return to their earlier values however the dialog ends. The folder, name, filter and filter index should change only when a file is chosen. Returned paths stay as they are.

The dialog that file_to_load and file_to_save receive is a FileDialog reference, and its settings are plain members that keep their values between commands. That is deliberate: the next command is meant to start from the last folder, name and filter index. It also means that whatever these two functions write into the dialog outlives the command that wrote it.

Two of the settings written here are not about where the user was working. propose sets cancel_error to true because asked recognises a cancel only by catching err::kCancel, and file_to_save sets overwrite_prompt to true because a saver wants the question before a file is replaced. Neither is ever set back. A later command that shows the same dialog and tests the bool from show_open or show_save gets a RunTimeError on cancel instead of false. A later save that does not want the overwrite question gets it anyway.

The second problem concerns a cancel. propose overwrites initial_folder, file_name, filter and filter_index before the dialog appears. FileDialog itself leaves its settings unchanged on a cancel, but by then they are already the proposal. The user chose nothing, yet the last real name and folder are gone. The same happens when show throws an error other than err::kCancel, because asked rethrows it and nothing restores the dialog.

Take a dialog that holds initial_folder "C:/maps", file_name "C:/maps/ex1.uni", and both cancel_error and overwrite_prompt false. Suppose the user starts a save of a kind whose default_name is "lines.pol" and cancels it. Under the present lines file_to_save returns nullopt, but the dialog now holds app_path as its folder, "lines.pol" as its name, the kind's filter, and true in both switches. With the change the result is still nullopt, and the dialog again holds "C:/maps", "C:/maps/ex1.uni", its former filter and index, and false in both switches.

If the user instead accepts "C:/maps/front.pol" in that save, the function returns that path both before and after the change, and file_name keeps it, because the next command is supposed to start from there. The difference is in the switches: today both stay true, and with the change both go back to false. So there are two rules. The switches always go back, while the folder, name, filter and filter index go back unless a file was chosen.

I put both rules into a small scope guard, DialogLoan, which copies the dialog when it is constructed and restores from that copy in its destructor. A destructor suits this because there are three ways out: a chosen name, a cancel that becomes nullopt, and an error that asked rethrows. Restoring by hand would need the same assignments on each of those paths, and the rethrow is the one that is easiest to forget.

A simpler idea is to assign false to both switches after the dialog closes. That is wrong when the caller had one of them set to true for its own purposes, because the command would then clear a setting that it does not own. Putting back the earlier value is correct in both cases and costs only a copy of a few strings and flags.

Another option is to stop using cancel_error and test the bool that show_open and show_save return. That would still have to force cancel_error to false, since an earlier command may have left it true, so it would still need restoring. It would also do nothing for overwrite_prompt or for the proposal that survives a cancel. I therefore keep the throw and the catch as they are and deal only with what is left behind.

The order of operations matters in two places. The guard has to be constructed before propose runs, otherwise it would copy the proposal instead of the earlier settings, so it cannot live inside asked. The returned name also has to be safe from the restore. asked returns its own copy of the string through keep_choice, and the result of file_to_load or file_to_save is constructed before the local guard is destroyed, so the caller always gets the chosen path.

The modes that show no dialog are unaffected. Load-any mode returns the name the dialog already holds before the guard exists, and it must keep doing so before propose. Named mode in file_to_save returns named_base plus the extension without touching the dialog. The title is not part of the guard either, because propose does not write it, so there is nothing of ours to take back.

The callers take the optional path and end on nullopt, and the path they receive does not change. What could notice the difference is code that reads the dialog's members after a cancelled command, or that relied on cancel_error having been left true by an earlier one. The second kind would already fail with a fresh FileDialog, where cancel_error starts as false, so I consider it unlikely, but the other users of the dialog are worth a quick check.

Tests should start from a dialog with a distinctive folder, name, filter and filter index, and run both functions with an accepted and a cancelled answer. After a cancel every one of those members should equal its starting value. After an accepted answer file_name should be the chosen path, and both switches should equal their starting values. Repeating this with the switches initially true pins down that they are restored and not merely cleared. One more case, with a service that throws a different RunTimeError, should show that the error still reaches the caller and that the dialog is restored.

@@ -3,6 +3,9 @@
  * differ only in their FileKind row and format. Loading tests named mode first, then load-any
  * mode, then asks the dialog; saving knows only named mode and the dialog. An empty result tells
  * the caller to stop without a message of its own, because any message due has been shown here.
+ *
+ * The dialog is shared with the other commands and keeps its settings between them, so what is set
+ * here only for the asking is taken back when the dialog closes (see DialogLoan).
  */
 #include "files/commands/file_command_frame.h"
 
@@ -14,26 +17,60 @@
 namespace vimra {
 namespace {
 
+// Borrows the shared dialog for one question and gives it back fit for the next command.
+// cancel_error and overwrite_prompt always return to what they were. The folder, name and filter
+// stay only when the user chose a file; after a cancel or an error they return too, since a
+// proposal nobody accepted is not the last file used.
+class DialogLoan {
+public:
+    // Must be made before propose(), or it would remember the proposal.
+    explicit DialogLoan(FileDialog& dialog) : dialog_(dialog), before_(dialog) {}
+    ~DialogLoan() {
+        dialog_.cancel_error = before_.cancel_error;
+        dialog_.overwrite_prompt = before_.overwrite_prompt;
+        if (chosen_) return;
+        dialog_.initial_folder = before_.initial_folder;
+        dialog_.file_name = before_.file_name;
+        dialog_.filter = before_.filter;
+        dialog_.filter_index = before_.filter_index;
+    }
+    DialogLoan(const DialogLoan&) = delete;
+    DialogLoan& operator=(const DialogLoan&) = delete;
+
+    // The user accepted: the dialog keeps the chosen name, which is also returned.
+    QString keep_choice() {
+        chosen_ = true;
+        return dialog_.file_name;
+    }
+
+private:
+    FileDialog& dialog_;
+    const FileDialog before_;
+    bool chosen_ = false;
+};
+
 void propose(const State& s, FileDialog& dialog, const FileKind& kind) {
     dialog.initial_folder = s.app_path;
     dialog.file_name = kind.default_name;
     dialog.filter = kind.filter;
     dialog.filter_index = 1;
     // asked() knows a cancel only by the thrown err::kCancel, so the dialog must be set to raise
-    // it.
+    // it. Other commands may go by the result of the show instead; the loan sets this back for
+    // them.
     dialog.cancel_error = true;
 }
 
-// Runs the dialog; a cancel is the command's silent end, any other error goes on up.
+// Runs the borrowed dialog; a cancel is the command's silent end, any other error goes on up.
+// Only a chosen name is kept in the dialog.
 template <typename Show>
-std::optional<QString> asked(FileDialog& dialog, Show show) {
+std::optional<QString> asked(DialogLoan& loan, Show show) {
     try {
         show();
     } catch (const RunTimeError& e) {
         if (e.number() == err::kCancel) return std::nullopt;
         throw;
     }
-    return dialog.file_name;
+    return loan.keep_choice();
 }
 
 }  // namespace
@@ -48,8 +85,9 @@
     }
     // Must come before propose(), which would replace the chosen name with the kind's default.
     if (s.load_any_mode) return dialog.file_name;
+    DialogLoan loan(dialog);
     propose(s, dialog, kind);
-    return asked(dialog, [&dialog] { dialog.show_open(); });
+    return asked(loan, [&dialog] { dialog.show_open(); });
 }
 
 RecordFileToLoad read_record_file_to_load(const State& s, FileDialog& dialog, const FileKind& kind,
@@ -70,9 +108,11 @@
 
 std::optional<QString> file_to_save(const State& s, FileDialog& dialog, const FileKind& kind) {
     if (s.named_mode) return s.named_base + kind.extension;
+    DialogLoan loan(dialog);
     propose(s, dialog, kind);
+    // For this save only: the loan sets it back, so that no later save asks unbidden.
     dialog.overwrite_prompt = true;
-    return asked(dialog, [&dialog] { dialog.show_save(); });
+    return asked(loan, [&dialog] { dialog.show_save(); });
 }
 
 void tell_nothing_to_save(const State& s, const FileKind& kind) {
